Strengthen the Choice panel tests around the numbers that tie a list row to its choice. Today the cases that edit, delete and move choices mostly compare texts, so a mixed-up number or a label lost from the stored event could pass. No case edits, deletes or adds a choice in a reordered list, where row and number disagree. Reopening a reordered event, saving and reloading it, and rearranging the choices of a new event before its first Update are untested too. Cover these cases, and have the existing edit, delete and move cases check number, text and label in both list and event.

The panel keeps the same choices in two places: rows in lstChoices, each with a number in itemData, and entries in the Choices collection of the event, keyed by that number. The number is the link between them. If it goes wrong, a click on one row can act on the choice of another, so I want the tests to follow it closely.

At present the helper that reads the event collects only choice.text. The editing case changes row 1 to "Bee" with the label "Start" and then expects the rows "A;;", "Bee;Start;", "C;;" and the stored texts "A", "Bee", "C". The row shows the label, but nothing in that case checks that "Start" reaches the stored choice, or that "Bee" still has the number 1.

The second weakness lies in the starting position. AddThree produces A, B and C with the numbers 0, 1 and 2, so row index and number are equal. When the editing case clicks row 1, a panel that wrongly takes the row index for the number still finds B. The same holds for the first confirmed delete of row 1. Both cases pass for the right reason and for the wrong one.

A move separates the two values. If row 2 is selected and moved up once, the list reads A, C, B, with the numbers 0, 2, 1. Row 1 now holds number 2. Editing row 1 to "Sea" with the label "Stop" must give "0 A;;", "2 Sea;Stop;", "1 B;;". A panel that used the row index as the key would change B instead, and the new expectation would fail at once.

To write such expectations I need the number, text and label of a choice together. StoredChoices walks the collection by its 1-based place and joins KeyAt, the text and the label into the form "2 Sea;Stop;". ShownChoices takes what RowsOf returns and puts the itemData of each row in front. Because both give the same form, one assertion can compare the list with the event directly.

I considered extending TextsInOrder instead. It serves cases that are only about order or focus, and there the bare letters are easier to read, so I leave it alone. I also considered one helper that does the whole comparison. An assertion inside a helper reports the helper's line, though, while two matchers in the test body point to the step that failed.

For the stored form I join text and label by hand rather than calling BuildChoiceString. That function describes itself as the source of the row text, so using it on both sides could let one formatting fault cancel itself out. The third column stays empty because these choices need no skill, which is why every expected string ends in a semicolon.

Deleting gets the same treatment as editing. With row 0 moved down, the list is B, A, C, and the selected row 1 holds A with the number 0. A confirmed delete must leave "1 B;;" and "2 C;;". Row 0 then holds number 1, so deleting it as well must leave "2 C;;". In both steps the index of the row and the number of its choice differ.

For adding, I move B to the end and then add D. The expected list is "0 A;;", "2 C;;", "1 B;;", "3 D;;". The last row holds number 1 at that moment, so a panel that took the next number from the last row would offer 2, which C still has. I choose the move that leaves the last row selected on purpose, since the case is about the number and should not depend on how a selection in the middle affects the place of a new row.

Reopening and reloading are separate risks. Opening row 0 and then row 5 makes the editor fill its list from the stored event, so the reordered event must show up again as A, C, B with its numbers, and a further choice must get 3. Saving and loading goes through the file, where the keys no longer ascend. KeyedCollection treats ascending keys specially, so a reordered list takes a different path from the one the present round trip uses. After the reload I check only the event, because that is what the file is responsible for.

A new event behaves differently from a stored one: the editor changes the choices of an existing event at once, while a new event is written by Update. I therefore rearrange A, B and C before the first Update. C goes to the top, A is deleted, and B becomes "Bee" with the label "Start". The list must read "2 C;;", "1 Bee;Start;", and after Update the event must hold the same.

No existing check may become weaker. Wherever I replace a comparison of row texts or stored texts, the new one contains the same texts in the same order and adds the number and the label. In the moving case the assertions on ListIndex and on the buttons stay, and so do KeyAt(3) and the itemData of row 2 at its end. After Close I compare only the event, because the point there is that the delete is not undone.

Some smaller cases gain from the same form. The event that keeps its last choice must hold "2 C;;" and then "3 D;;", which shows that an emptied list does not start its numbers again. The next new event must store its only choice under the key 0 while the first event keeps 0, 1 and 2. Storing the tick after reopening must leave the numbers as they are, and the list must still agree with the event.

All of this rests on behaviour that the present cases and the interfaces already state: moves keep the key, and nextID never gives out a number twice. I expect the new cases to pass against the panel as it stands, although that still has to be confirmed by running them. I deliberately make no claim about nextChoiceID after an addition to a stored event, since whether it is written at once or only by Update would have to be checked in the panel.

@@ -46,6 +46,27 @@
     std::vector<std::string> texts;
     for (const ChoiceItem& choice : EventOf<EventChoice>(6).Choices) texts.push_back(choice.text);
     return texts;
+  }
+  // The number ties a row of the list to its choice in the event. StoredChoices and ShownChoices
+  // give number, text and label in one form, "0 A;;" for a choice without a label, so that the
+  // event and the list can be held against each other.
+  std::vector<std::string> StoredChoices() {
+    std::vector<std::string> stored;
+    const auto& choices = EventOf<EventChoice>(6).Choices;
+    for (std::size_t place = 1; place <= choices.Count(); ++place) {
+      const ChoiceItem& choice = *choices.Place(place);
+      stored.push_back(std::to_string(choices.KeyAt(place)) + " " + choice.text + ";" +
+                       choice.label + ";");
+    }
+    return stored;
+  }
+  std::vector<std::string> ShownChoices() {
+    std::vector<std::string> shown = RowsOf("lstChoices");
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+      const std::int32_t number = List("lstChoices").Rows().Row(row).itemData;
+      shown[row].insert(0, std::to_string(number) + " ");
+    }
+    return shown;
   }
   /// The labels that the dialog of a new choice offers.
   std::vector<std::string> OfferedLabels() {
@@ -108,6 +129,15 @@
   EXPECT_EQ(event.nextChoiceID, 2);
 }
 
+// After a move the order of the choices is no longer that of their numbers. The file keeps both.
+TEST_F(FrmEventChoice, MovedChoicesComeBackFromTheFileInTheirOrder) {
+  AddThree();
+  ClickRowOf("lstChoices", 2);
+  Click("cmdChoiceUp");
+  SaveAndReload();
+  EXPECT_THAT(StoredChoices(), ElementsAre("0 A;;", "2 C;;", "1 B;;"));
+}
+
 TEST_F(FrmEventChoice, TheLabelOfTheEventItselfIsNotOfferedToItsChoices) {
   AddThree();
   Type("txtLabel", "Ask");
@@ -165,12 +195,29 @@
   ClickRowOf("lstChoices", 1);
   WriteChoice("Bee", "Start");
   Click("cmdChoiceEdit");
-  EXPECT_THAT(RowsOf("lstChoices"), ElementsAre("A;;", "Bee;Start;", "C;;"));
-  EXPECT_THAT(TextsInOrder(), ElementsAre("A", "Bee", "C"));
+  EXPECT_THAT(ShownChoices(), ElementsAre("0 A;;", "1 Bee;Start;", "2 C;;"));
+  EXPECT_EQ(StoredChoices(), ShownChoices());
   WriteChoice("Sea");
   // The double-click edits row 2 just as the Edit button does, using what WriteChoice prepared.
   DoubleClickRowOf("lstChoices", 2);
-  EXPECT_THAT(TextsInOrder(), ElementsAre("A", "Bee", "Sea"));
+  EXPECT_THAT(ShownChoices(), ElementsAre("0 A;;", "1 Bee;Start;", "2 Sea;;"));
+  EXPECT_EQ(StoredChoices(), ShownChoices());
+}
+
+// In a list that was never reordered, row 1 holds number 1, and a mix-up of the two goes unseen.
+// Here row 1 holds number 2 and row 2 holds number 1.
+TEST_F(FrmEventChoice, EditingAfterAMoveChangesTheChoiceOfTheRow) {
+  AddThree();
+  ClickRowOf("lstChoices", 2);
+  Click("cmdChoiceUp");
+  WriteChoice("Sea", "Stop");
+  Click("cmdChoiceEdit");
+  EXPECT_THAT(ShownChoices(), ElementsAre("0 A;;", "2 Sea;Stop;", "1 B;;"));
+  EXPECT_EQ(StoredChoices(), ShownChoices());
+  WriteChoice("Bee", "Start");
+  DoubleClickRowOf("lstChoices", 2);
+  EXPECT_THAT(ShownChoices(), ElementsAre("0 A;;", "2 Sea;Stop;", "1 Bee;Start;"));
+  EXPECT_EQ(StoredChoices(), ShownChoices());
 }
 
 TEST_F(FrmEventChoice, DeleteAsksAndYesTakesTheChoiceFromTheEventAtOnce) {
@@ -184,16 +231,33 @@
   EXPECT_EQ(LastBox().text, "Are you sure you wish to Delete this Choice?");
   EXPECT_EQ(LastBox().icon, MessageBox::Icon::Question);
   EXPECT_EQ(LastBox().buttons, MessageBox::Buttons::YesNo);
-  EXPECT_THAT(TextsInOrder(), ElementsAre("A", "B", "C"));
-  program_.messages.Expect(Answer::Yes);
-  Click("cmdChoiceDelete");
-  EXPECT_THAT(RowsOf("lstChoices"), ElementsAre("A;;", "C;;"));
+  EXPECT_THAT(StoredChoices(), ElementsAre("0 A;;", "1 B;;", "2 C;;"));
+  EXPECT_EQ(ShownChoices(), StoredChoices());
+  program_.messages.Expect(Answer::Yes);
+  Click("cmdChoiceDelete");
+  EXPECT_THAT(ShownChoices(), ElementsAre("0 A;;", "2 C;;"));
   // After the middle row is deleted, index 1 selects C, the row that moved up into its place.
   EXPECT_EQ(List("lstChoices").Rows().ListIndex(), 1);
-  EXPECT_THAT(TextsInOrder(), ElementsAre("A", "C"));
+  EXPECT_EQ(StoredChoices(), ShownChoices());
   // Close does not undo the delete, because the delete was already written into the event.
   Click("cmdClose");
-  EXPECT_THAT(TextsInOrder(), ElementsAre("A", "C"));
+  EXPECT_THAT(StoredChoices(), ElementsAre("0 A;;", "2 C;;"));
+}
+
+// The move makes the order B, A, C, so the selected row 1 holds A with the number 0.
+TEST_F(FrmEventChoice, DeletingAfterAMoveTakesTheChoiceOfTheRow) {
+  AddThree();
+  ClickRowOf("lstChoices", 0);
+  Click("cmdChoiceDown");
+  program_.messages.Expect(Answer::Yes);
+  Click("cmdChoiceDelete");
+  EXPECT_THAT(ShownChoices(), ElementsAre("1 B;;", "2 C;;"));
+  EXPECT_EQ(StoredChoices(), ShownChoices());
+  ClickRowOf("lstChoices", 0);
+  program_.messages.Expect(Answer::Yes);
+  Click("cmdChoiceDelete");
+  EXPECT_THAT(ShownChoices(), ElementsAre("2 C;;"));
+  EXPECT_EQ(StoredChoices(), ShownChoices());
 }
 
 TEST_F(FrmEventChoice, AnEventKeepsItsLastChoiceUntilAnotherTakesItsPlace) {
@@ -203,10 +267,10 @@
   // With the list empty, Update is grey, so the stored event still holds C. Only adding D replaces
   // it.
   EXPECT_FALSE(IsEnabled("cmdUpdate"));
-  EXPECT_THAT(TextsInOrder(), ElementsAre("C"));
+  EXPECT_THAT(StoredChoices(), ElementsAre("2 C;;"));
   AddChoice("D");
-  EXPECT_THAT(RowsOf("lstChoices"), ElementsAre("D;;"));
-  EXPECT_THAT(TextsInOrder(), ElementsAre("D"));
+  EXPECT_THAT(ShownChoices(), ElementsAre("3 D;;"));
+  EXPECT_EQ(StoredChoices(), ShownChoices());
 }
 
 TEST_F(FrmEventChoice, AnEventLeftWithoutChoicesCanStillBeListedOnOneLine) {
@@ -227,29 +291,76 @@
   AddChoice("D");
   // Deleting C leaves A and B with IDs 0 and 1, yet D gets 3, not 2, because number 2 was already
   // given to C.
-  EXPECT_EQ(List("lstChoices").Rows().Row(2).itemData, 3);
+  EXPECT_THAT(ShownChoices(), ElementsAre("0 A;;", "1 B;;", "3 D;;"));
+  EXPECT_EQ(StoredChoices(), ShownChoices());
+}
+
+// The last row holds number 1 after the move, but the next number is still 3.
+TEST_F(FrmEventChoice, AChoiceAddedAfterAMoveGetsTheNextNumber) {
+  AddThree();
+  ClickRowOf("lstChoices", 1);
+  Click("cmdChoiceDown");
+  AddChoice("D");
+  EXPECT_THAT(ShownChoices(), ElementsAre("0 A;;", "2 C;;", "1 B;;", "3 D;;"));
+  EXPECT_EQ(StoredChoices(), ShownChoices());
+}
+
+// Opening row 0 and then row 5 fills the list anew from the stored event.
+TEST_F(FrmEventChoice, AReopenedEventShowsItsChoicesAsTheyWereMoved) {
+  AddThree();
+  ClickRowOf("lstChoices", 2);
+  Click("cmdChoiceUp");
+  Edit(0);
+  Edit(5);
+  EXPECT_THAT(ShownChoices(), ElementsAre("0 A;;", "2 C;;", "1 B;;"));
+  EXPECT_EQ(StoredChoices(), ShownChoices());
+  AddChoice("D");
+  EXPECT_THAT(ShownChoices(), ElementsAre("0 A;;", "2 C;;", "1 B;;", "3 D;;"));
+  EXPECT_EQ(StoredChoices(), ShownChoices());
 }
 
 TEST_F(FrmEventChoice, ChoicesMoveUpAndDownWithTheirSelection) {
   AddThree();
   ClickRowOf("lstChoices", 2);
   Click("cmdChoiceUp");
-  EXPECT_THAT(RowsOf("lstChoices"), ElementsAre("A;;", "C;;", "B;;"));
+  EXPECT_THAT(ShownChoices(), ElementsAre("0 A;;", "2 C;;", "1 B;;"));
   EXPECT_EQ(List("lstChoices").Rows().ListIndex(), 1);
-  EXPECT_THAT(TextsInOrder(), ElementsAre("A", "C", "B"));
-  Click("cmdChoiceUp");
-  EXPECT_THAT(TextsInOrder(), ElementsAre("C", "A", "B"));
+  EXPECT_EQ(StoredChoices(), ShownChoices());
+  Click("cmdChoiceUp");
+  EXPECT_THAT(ShownChoices(), ElementsAre("2 C;;", "0 A;;", "1 B;;"));
+  EXPECT_EQ(StoredChoices(), ShownChoices());
   EXPECT_THAT(Buttons(), ElementsAre(true, true, true, false, true));
   Click("cmdChoiceDown");
-  EXPECT_THAT(TextsInOrder(), ElementsAre("A", "C", "B"));
+  EXPECT_THAT(ShownChoices(), ElementsAre("0 A;;", "2 C;;", "1 B;;"));
+  EXPECT_EQ(StoredChoices(), ShownChoices());
   Click("cmdChoiceDown");
-  EXPECT_THAT(TextsInOrder(), ElementsAre("A", "B", "C"));
+  EXPECT_THAT(ShownChoices(), ElementsAre("0 A;;", "1 B;;", "2 C;;"));
+  EXPECT_EQ(StoredChoices(), ShownChoices());
   EXPECT_THAT(Buttons(), ElementsAre(true, true, true, true, false));
   // The moves change places but keep each choice's key, so C is back at place 3 with key 2, and
   // its row carries itemData 2.
   const auto& choices = EventOf<EventChoice>(6).Choices;
   EXPECT_EQ(choices.KeyAt(3), 2);
   EXPECT_EQ(List("lstChoices").Rows().Row(2).itemData, 2);
+}
+
+// The choices of a new event can be rearranged before its first Update, which then stores them as
+// the list shows them.
+TEST_F(FrmEventChoice, ANewEventIsStoredAsItsListWasRearranged) {
+  Add(kChoice);
+  for (const char* text : {"A", "B", "C"}) AddChoice(text);
+  ClickRowOf("lstChoices", 2);
+  Click("cmdChoiceUp");
+  Click("cmdChoiceUp");
+  EXPECT_THAT(ShownChoices(), ElementsAre("2 C;;", "0 A;;", "1 B;;"));
+  ClickRowOf("lstChoices", 1);
+  program_.messages.Expect(Answer::Yes);
+  Click("cmdChoiceDelete");
+  WriteChoice("Bee", "Start");
+  DoubleClickRowOf("lstChoices", 1);
+  EXPECT_THAT(ShownChoices(), ElementsAre("2 C;;", "1 Bee;Start;"));
+  Click("cmdUpdate");
+  EXPECT_THAT(StoredChoices(), ElementsAre("2 C;;", "1 Bee;Start;"));
 }
 
 // From row 2, one move up still leaves room to move again, so the button keeps the focus and a
@@ -327,7 +438,8 @@
   EXPECT_EQ(List("lstChoices").Rows().Row(0).itemData, 0);
   Click("cmdUpdate");
   EXPECT_EQ(EventOf<EventChoice>(7).Choices.Count(), 1U);
-  EXPECT_THAT(TextsInOrder(), ElementsAre("A", "B", "C"));
+  EXPECT_EQ(EventOf<EventChoice>(7).Choices.KeyAt(1), 0);
+  EXPECT_THAT(StoredChoices(), ElementsAre("0 A;;", "1 B;;", "2 C;;"));
 }
 
 // Add Event clears the tick even while another panel is showing.
@@ -355,7 +467,8 @@
   Click("chkChoiceClear");
   Click("cmdUpdate");
   EXPECT_TRUE(EventOf<EventChoice>(6).bClearScreen);
-  EXPECT_THAT(TextsInOrder(), ElementsAre("A", "B", "C"));
+  EXPECT_THAT(StoredChoices(), ElementsAre("0 A;;", "1 B;;", "2 C;;"));
+  EXPECT_EQ(ShownChoices(), StoredChoices());
 }
 
 }  // namespace
